In the scripted test register, the code that takes bytes from a client is written out three times: for a whole request, for a partial one, and for input that is only dropped. Each copy repeats the same waiting, retrying and end-of-connection checks, and the two that record also repeat the locking and waking. A fix to one copy can easily miss the others. We want each of these rules stated once, and the retry rule for sending made equally simple. What tests see, including recorded bytes, deadlines and when connections close, should stay the same.

The receiving side of this fake server has three loops that differ less than they seem to. `read_request`, `read_part` and `drain` each declare a 4096-byte buffer, call `wait` for `POLLIN` with a deadline, call `net::receive_some`, go round again when `retry` accepts the error, and give up when the result is zero or negative. The real differences are when each loop has enough and what it does with the bytes.

The second duplication sits at the end of the two reading functions. Both open a scope, take the mutex, push the bytes onto `recorded`, leave the scope and notify `recorded_changed`. That order matters, because a woken waiter can take the mutex at once, but only one of the two copies has a comment explaining it. Someone changing the other copy has no hint that the scope is deliberate.

`read_request` also mixes two jobs. It moves bytes off the socket, and it works out where an HTTP request ends, using `wanted` with `npos` as a marker for "not known yet". That marker is tested at the top of the loop and again at the bottom, so a reader has to follow the variable through a full round to see when the request counts as whole. The question "is this a whole request?" depends on nothing but the bytes received so far, so it can be a plain function beside `content_length`.

I therefore want one member, `receive_more`, that waits, receives once with success and appends the result to a string. It returns false when nothing more will come, whether the peer is gone, the stop signal is set or the deadline has passed. A small `record` member takes the finished string and owns the locking and the notification. `request_whole` answers the framing question.

One result for three different endings is enough, because the reading functions already treat them alike. In `read_request`, a failed `wait` and a non-positive receive both break out of the loop, and in `read_part` both end it too. Only `drain` tells them apart: it returns true when the peer closed and false otherwise. `close_orderly` ignores that value, and its comment says so. The `hold` action probably ignores it as well, which I still have to check, though a caller that did use it would fail to compile once `drain` returns nothing.

I considered letting `receive_more` return an optional count so that `drain` could keep its boolean. That would preserve a distinction that `close_orderly` throws away, and both reading functions would have to unpack it. Making `drain` return void is simpler. The sentence in the `close_orderly` comment about ignoring the result then has to change, since there is no result left to ignore.

I also considered merging `read_request` and `read_part` into one function that takes a predicate. Their stopping rules differ in a way that should stay easy to see. A whole request is accepted when the size is at least what the head announces, and bytes past it stay recorded with it. A partial read must never take more than its limit from the socket. Two short functions over shared helpers show that difference better than one function with a callback.

A request arriving in two pieces shows that the framing is unchanged. Suppose the blank line is found at position 40 and the `Content-Length` is 5, so the full length is 40 + 4 + 5 = 49. If 44 bytes come first, the present loop sets `wanted` to 49, finds 44 too few, waits again, and accepts once the other 5 bytes arrive. With the new code, `request_whole` compares 44 with 49 and returns false, `receive_more` appends 5 more, and the next comparison of 49 with 49 returns true. The same 49 bytes are recorded either way.

The cost is that `request_whole` looks for the blank line and parses the length again after each receive, while `wanted` is computed only once. The answer cannot drift, because bytes are only appended: the first blank line stays where it is, and so does the head before it. The search also stops at that first blank line, so a long body adds no scanning. For a test server I prefer this to carrying the marker variable.

For partial reads, the cap has to survive the move. With a limit of 5000 and a full first receive of 4096, the present code asks for 904 next. In the new loop, `read_part` passes `limit - bytes.size()`, which is 5000 and then 904, and `receive_more` takes the smaller of that and its buffer size, giving 4096 and then 904. A limit of 0 still never enters the loop, so `receive_more` is not asked for zero bytes; the empty string is recorded and the read counts as whole. I know that cancellation tests use `read_part(1)` followed by a long pause, so leaving later bytes in the socket is part of what they rely on.

The deadline needs the same care. It must be fixed once per request and not once per receive, or a client that sends one byte at a time could stretch the limit indefinitely. Both reading functions therefore keep computing it from `kRequestDeadline` before their loop and pass it down unchanged. `drain` keeps taking its deadline from its caller. When time runs out, whatever has arrived is still recorded, and the reading function still returns false if that falls short.

Sending has a smaller version of the same problem. `send_all` stores the error conditionally and then tests `n < 0` twice, once for an interrupted call and once for a full buffer, although both lead to another attempt. One condition can cover it: return false when `n` is 0, when `retry` rejects the error, or when waiting for `POLLOUT` fails. I have to confirm that `retry` accepts both kinds of error, as its use in the receive loops suggests.

That does add one step: after an interrupted send, the code now waits until the socket is writable before it tries again. If the socket is writable, the wait returns at once; if it is not, the next send would only have reported a full buffer and led to the same wait. If stop has been signalled, the send ends there, which is what a stopping server wants. A partial send is unaffected: when 4 of 10 bytes go out, the view still shrinks to the last 6 and the loop continues with them.

No new interface appears, so the existing tests are the right check on this work. The behaviour worth pinning down is a request split across several receives, a body longer than one buffer, a partial read that leaves its connection open, and a client that closes before its request is whole, whose bytes must still be recorded. Waiters should also keep waking for both kinds of read, since both now go through `record`.

@@ -30,6 +30,8 @@
 // A malformed request fails the test fast instead of costing the client's
 // idle wait.
 constexpr std::chrono::milliseconds kRequestDeadline{5000};
+// One receive takes at most this many bytes.
+constexpr std::size_t kReceiveChunk = 4096;
 
 using net::native_socket;
 using net::socket_handle;
@@ -69,6 +71,16 @@
     return 0;
 }
 
+// True once bytes holds the head, its blank line and as many body bytes as the head announces.
+bool request_whole(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    // Until the blank line is there, the full length is still unknown.
+    if (end == std::string::npos) return false;
+    // The substring keeps the CRLF of the last header line. With the blank line found at end 40
+    // and a Content-Length of 5, the request is whole from 40 + 4 + 5 = 49 bytes on.
+    return bytes.size() >= end + 4 + content_length(bytes.substr(0, end + 2));
+}
+
 }  // namespace
 
 // The mutex guards current_script and recorded. The listener and port are set before the thread
@@ -133,98 +145,76 @@
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-            const int error = n < 0 ? net::last_error() : 0;
-            if (n < 0 && net::interrupted(error)) continue;
-            if (n < 0 && net::would_block(error)) {
-                // There is no deadline here, so a peer that stays connected but does not read
-                // holds the thread until stop is signalled.
-                if (!wait(fd, POLLOUT)) return false;
-                continue;
-            }
-            return false;
+            // An interrupted call and a full buffer both lead to another try once fd is writable.
+            // There is no deadline here, so a peer that stays connected but does not read holds
+            // the thread until stop is signalled.
+            if (n == 0 || !retry(net::last_error()) || !wait(fd, POLLOUT)) return false;
         }
         return true;
+    }
+
+    // Waits for input and appends what one receive brings, at most limit bytes. False when nothing
+    // more will come: the peer is gone, we were told to stop or the deadline passed.
+    bool receive_more(native_socket fd, std::string& bytes, std::uint64_t limit,
+                      clock::time_point deadline) const {
+        char buffer[kReceiveChunk];
+        const std::size_t want = std::min<std::uint64_t>(sizeof buffer, limit);
+        while (wait(fd, POLLIN, deadline)) {
+            const std::ptrdiff_t n = net::receive_some(fd, buffer, want);
+            if (n < 0 && retry(net::last_error())) continue;
+            // 0 is the peer's orderly close; any other error also counts as the peer being gone.
+            if (n <= 0) return false;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    void record(std::string bytes) {
+        {
+            std::lock_guard lock(mutex);
+            recorded.push_back(std::move(bytes));
+        }
+        // Notified after the lock is released, so a woken waiter can take the mutex at once.
+        recorded_changed.notify_all();
     }
 
     // False when the request was not whole by the deadline.
     bool read_request(native_socket fd) {
         std::string bytes;
-        // npos means that the end of the head has not been seen yet, so the full length is still
-        // unknown.
-        std::size_t wanted = std::string::npos;
-        char buffer[4096];
         const auto deadline = clock::now() + kRequestDeadline;
         bool whole = false;
-        for (;;) {
-            if (wanted != std::string::npos && bytes.size() >= wanted) {
-                whole = true;
-                break;
-            }
-            // Leaving the loop here or below still records what came, so a test can look at a
-            // partial request.
-            if (!wait(fd, POLLIN, deadline)) break;
-            const std::ptrdiff_t n = net::receive_some(fd, buffer, sizeof buffer);
-            if (n < 0 && retry(net::last_error())) continue;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            if (wanted == std::string::npos) {
-                std::size_t end = bytes.find("\r\n\r\n");
-                // The substring keeps the CRLF of the last header line. With the blank line found
-                // at end 40 and a Content-Length of 5, wanted is 40 + 4 + 5 = 49.
-                if (end != std::string::npos)
-                    wanted = end + 4 + content_length(bytes.substr(0, end + 2));
-            }
-        }
-        // Only a whole request is taken off the wire: bytes past it stay
-        // recorded with it, since a client must not send them.
-        {
-            std::lock_guard lock(mutex);
-            recorded.push_back(std::move(bytes));
-        }
-        // Notified after the lock is released, so a woken waiter can take the mutex at once.
-        recorded_changed.notify_all();
+        while (!whole && receive_more(fd, bytes, kReceiveChunk, deadline))
+            whole = request_whole(bytes);
+        // What came is recorded even when it is not whole, so a test can look at a partial
+        // request. Bytes past a whole one stay recorded with it, since a client must not send them.
+        record(std::move(bytes));
         return whole;
     }
 
     // False when the peer closed or the deadline passed before limit bytes came.
     bool read_part(native_socket fd, std::uint64_t limit) {
         std::string bytes;
-        char buffer[4096];
         const auto deadline = clock::now() + kRequestDeadline;
-        // A limit of 0 skips the loop, records an empty string and counts as whole.
-        while (bytes.size() < limit && wait(fd, POLLIN, deadline)) {
-            // Asking for no more than what is missing leaves later bytes unread in the socket.
-            // With a limit of 5000, a full first read of 4096 leaves 904 to ask for.
-            const std::size_t want = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
-            const std::ptrdiff_t n = net::receive_some(fd, buffer, want);
-            if (n < 0 && retry(net::last_error())) continue;
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        // A limit of 0 skips the loop, records an empty string and counts as whole. Asking for no
+        // more than what is missing leaves later bytes unread in the socket: with a limit of 5000,
+        // a full first read of 4096 leaves 904 to ask for.
+        while (bytes.size() < limit && receive_more(fd, bytes, limit - bytes.size(), deadline)) {
         }
         const bool whole = bytes.size() == limit;
-        {
-            std::lock_guard lock(mutex);
-            recorded.push_back(std::move(bytes));
-        }
-        recorded_changed.notify_all();
+        record(std::move(bytes));
         return whole;
     }
 
-    // Reads and drops input until the peer closes; false when told to stop
-    // or the deadline passed first.
-    bool drain(native_socket fd, clock::time_point deadline) const {
-        char buffer[4096];
-        for (;;) {
-            if (!wait(fd, POLLIN, deadline)) return false;
-            const std::ptrdiff_t n = net::receive_some(fd, buffer, sizeof buffer);
-            if (n < 0 && retry(net::last_error())) continue;
-            // 0 is the peer's orderly close; any other error also counts as the peer being gone.
-            if (n <= 0) return true;
-        }
+    // Reads and drops input until the peer closes, we are told to stop or
+    // the deadline passes.
+    void drain(native_socket fd, clock::time_point deadline) const {
+        std::string dropped;
+        while (receive_more(fd, dropped, kReceiveChunk, deadline)) dropped.clear();
     }
 
     // Our FIN goes out first, so a client that reads until the end of the stream sees it and can
-    // close in turn. The result of drain is ignored because the socket is closed either way.
+    // close in turn. The socket is closed after the drain, whatever ended it.
     void close_orderly(socket_handle& conn) const {
         net::shutdown_sending(conn.get());
         drain(conn.get(), clock::now() + kDrainLimit);
